The composed daemon's stop test only waits for a second pairing task before it stops the services. It never establishes that the join has reached the silent member, so the stop may land while the join is still dialling. Make the test stop the daemon while the member holds the join's connection, both when the member stays silent from the start and when it has read the joiner's first bytes. It should also check that the member's connection ends afterwards, and that a "pair-join" asked after the stop fails promptly. Otherwise a stop that frees only a dial could pass unnoticed.

The test is named for a pair-join blocked on a member that never answers, and `MuteMember::respond` plays that member by awaiting `conn->closed()` and doing nothing else. What the test waits for before it calls `cli::stop_services(d)` is `d.pairing->running_tasks() == 2`, meaning the meet service plus one join. That count describes only the daemon's side and says nothing about the member.

A join probably counts as a running task from its first step, which comes before the dial has finished its handshake. `wait_until` can therefore return while the QUIC connection is still being set up, and the stop then interrupts a dial. The later checks still pass, because a cancelled dial can also end as "pairing stopped". The situation in the test's name may never have occurred in a given run.

The member is the party that knows whether the connection arrived, so I let it say so. `MuteMember` gets a `held()` count that goes up when a connection reaches the member's silence and down when `closed()` returns. The test waits for `held() == 1` after the task count reaches 2. I keep the task count check, since it shows that the daemon itself regards the join as running.

Sleeping for a fixed time before the stop would be the cheaper alternative, but it guesses at the handshake's duration and still proves nothing on a slow machine. Polling `conn_count()` on the member's host is another candidate. However, that count probably follows connections on the net protocol rather than pairing ones, and it could not tell that the joiner's bytes have been read. The count inside the fake is tied to the exact point where the member stops talking.

There are also two distinct places where a join can wait on a silent peer. In one, the member has taken the connection but never looks at the joiner's stream. In the other, the member has accepted the stream and read the first bytes, so the joiner's data has been consumed and only the reply is missing. A `Silence` option on the constructor selects between them, with `OnConnection` for the present behaviour and `AfterFirstBytes` for the new one.

The second mode has a lifetime trap. Dropping a `SendStream` unfinished resets it, and dropping a `RecvStream` early asks the peer to stop sending. If `respond` let the accepted `BiStream` go after the read, the joiner would get an answer of sorts and the join would fail by itself. The stream is therefore declared at the top of `respond` and lives until the connection has ended. A plain default-constructed `net::BiStream` is enough, because its two pointers start out null in the `OnConnection` mode.

If `accept_bi` fails, or the read returns an error or an empty piece, `respond` returns without raising the count. The test then fails at its wait for `held() == 1`, which is the right outcome, since the member never reached the silence that the case is about. This relies on the joiner opening the stream and speaking first. The transport's rule for unadmitted peers, which allows the dialling side one stream for the ceremony, fits that.

Take `pair_join("lab", "123456", at)` against the member as an example. Under the present lines, `running_tasks()` goes from 1 to 2 and the stop follows at once, with the connection in an unknown state. Under the new lines, the stop comes only after `held()` has gone from 0 to 1, and `joined.wait_for(0ms)` must still give `std::future_status::timeout`. That last check shows the join really is blocked when the stop begins. With `AfterFirstBytes` the same call raises `held()` only after `read_some` has returned at least one byte.

After the stop, the existing expectations stand: the future is ready within 20 seconds, the error reads "pairing stopped", and `live_work()` and `running_tasks()` are both 0. I add that `held()` returns to 0. Once the join's task is gone, its last handle on the connection should be gone too, and dropping the last handle closes a connection. The network host is still alive at that point, so the close can travel to the member. This goes through `wait_until` because it arrives on the other host's runtime a moment later.

The remaining gap is a client that asks again after the stop. `stop_services` removes the pipes' socket files, but a connection that is already open can probably still carry a request. `PairHost::stop` documents that the host stays stopped, so a late join should not occupy a broker thread for the ceremony's minute. The test issues the same request again and expects it to be ready within 20 seconds and to fail. I do not pin its text, because the documented "pairing stopped" wording is about a join that was already blocked.

To issue that request twice, the lambda passed to `std::async` becomes a local named `ask`, with the same captures and the same arguments. It keeps a reference to the network host until the function returns. It is declared after `d`, so it is destroyed first, and the daemon's own teardown still happens last. The count is a `std::atomic<int>` because `respond` runs on the member's runtime while the test thread reads it, and this brings in `<atomic>`.

The body moves into a helper that takes the `Silence` value, and two short tests call it. I prefer this to a loop inside one test, because each case then gets its own name in a failure report and its own fresh homes and daemon. The helper returns void, so its `ASSERT_` macros keep working. The existing test keeps its name and every check it has today, and the new one covers the member that has read the joiner's first bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -27,11 +28,31 @@
 
 using namespace std::chrono_literals;
 
-// A member that takes every pairing connection and never says a word.
+// A member that takes every pairing connection and never says a word on it.
 class MuteMember final : public net::PairingServices {
  public:
+  // How far the member goes along with a joiner before it only waits for the connection's end:
+  // it leaves the joiner's stream alone, or reads the first bytes that arrive on it.
+  enum class Silence { OnConnection, AfterFirstBytes };
+
+  explicit MuteMember(Silence silence) : silence_(silence) {}
+
+  // The connections that have come as far as the member goes and have not ended yet.
+  int held() const { return held_.load(); }
+
   asio::awaitable<void> respond(net::ConnectionPtr conn, const net::PairingContext&) override {
+    // Kept until the connection has ended: dropping either half would tell the joiner something.
+    net::BiStream stream;
+    if (silence_ == Silence::AfterFirstBytes) {
+      auto opened = co_await conn->accept_bi();
+      if (!opened) co_return;
+      stream = std::move(*opened);
+      auto heard = co_await stream.recv->read_some();
+      if (!heard || heard->empty()) co_return;
+    }
+    ++held_;
     (void)co_await conn->closed();
+    --held_;
   }
   asio::awaitable<net::PairJoinOutcome> join(net::EndpointHandle, const net::PairingContext&,
                                              std::string, std::string,
@@ -45,17 +66,24 @@
   }
   void spawn_meet(net::Runtime&, net::EndpointHandle, const net::PairingContext&, net::RelaySetting,
                   bool, std::uint16_t, std::uint16_t) override {}
+
+ private:
+  const Silence silence_;
+  std::atomic<int> held_{0};  // written on the member's runtime, read by the test
 };
 
 bool wait_until(const std::function<bool()>& cond) {
   return qor::testing::wait_until(cond, 20s);
 }
 
-TEST(ComposedDaemon, StoppingFreesAPairJoinBlockedOnAMemberThatNeverAnswers) {
+// Stops a daemon while a member that has fallen silent as `silence` says holds the connection of
+// its "pair-join", and expects the join, the connection and any later join to end.
+void expect_stop_frees_the_join(MuteMember::Silence silence) {
   qor::testing::TempDir member_home;
   auto member_cfg =
       cli::loopback_net_config(identity::generate_signing_key().secret(), member_home.path());
-  member_cfg.pairing = std::make_shared<MuteMember>();
+  auto mute = std::make_shared<MuteMember>(silence);
+  member_cfg.pairing = mute;
   auto member = daemon::NetHost::start(std::move(member_cfg));
   ASSERT_TRUE(member) << member.error().message();
 
@@ -64,12 +92,15 @@
   ASSERT_NE(d.pairing, nullptr);
   ASSERT_TRUE(wait_until([&] { return d.pairing->running_tasks() == 1; }));  // the meet service
   // What the broker's "pair-join" handler does on its connection thread.
-  auto joined = std::async(std::launch::async,
-                           [host = d.broker->net_host(), at = (*member)->loopback_addr()] {
-                             return host->pair_join("lab", "123456", at);
-                           });
+  auto ask = [host = d.broker->net_host(), at = (*member)->loopback_addr()] {
+    return host->pair_join("lab", "123456", at);
+  };
+  auto joined = std::async(std::launch::async, ask);
   // The join is under way: it stays so until the ceremony's bound (a minute) ends it.
   ASSERT_TRUE(wait_until([&] { return d.pairing->running_tasks() == 2; }));
+  // It is past its dial: the member holds its connection, and the join waits for an answer.
+  ASSERT_TRUE(wait_until([&] { return mute->held() == 1; }));
+  EXPECT_EQ(joined.wait_for(0ms), std::future_status::timeout);
   cli::stop_services(d);
   ASSERT_EQ(joined.wait_for(20s), std::future_status::ready);
   auto r = joined.get();
@@ -77,8 +108,23 @@
   EXPECT_EQ(r.error().message(), "pairing stopped");
   EXPECT_EQ(d.pairing->live_work(), 0u);
   EXPECT_EQ(d.pairing->running_tasks(), 0u);
+  // The join's connection ends with it: the member is not left holding it.
+  EXPECT_TRUE(wait_until([&] { return mute->held() == 0; }));
   cli::stop_services(d);  // a second stop changes nothing
+  // Pairing stays stopped: a "pair-join" that comes now fails instead of holding its thread.
+  auto late = std::async(std::launch::async, ask);
+  ASSERT_EQ(late.wait_for(20s), std::future_status::ready);
+  auto refused = late.get();
+  EXPECT_FALSE(refused);
   (void)clean_up_home(home.path());
+}
+
+TEST(ComposedDaemon, StoppingFreesAPairJoinBlockedOnAMemberThatNeverAnswers) {
+  expect_stop_frees_the_join(MuteMember::Silence::OnConnection);
+}
+
+TEST(ComposedDaemon, StoppingFreesAPairJoinWhoseFirstBytesWereReadButNotAnswered) {
+  expect_stop_frees_the_join(MuteMember::Silence::AfterFirstBytes);
 }
 
 // The daemon waits on the watch: the first end is what it acts on, and an end that was not asked
